The raster tests check text drawing only through `CompositeMask`, and only at a few pixels. `CoverageOf` and `CompositeCoverage`, the two steps that let a text's coverage be kept and blended again, are not tested here at all. A wrong size, a misread wide row or a clipping slip could therefore pass unnoticed.

Please cover the two steps: the size and values of the kept coverage at several scales, agreement with the one-step drawing, texts hanging over or lying off each side of the image, and redrawing without the mask. `Blend`, which these checks rely on, should be pinned between its end points too.

The header offers two ways to draw a text from its mask. `CompositeMask` does it at once, and `CoverageOf` followed by `CompositeCoverage` does it in two steps, so that the coverage can be kept and blended again. The raster tests call only the first. The second has its own result type, with a width, a height and a row order, and none of that is checked here.

The present one-step checks are sound but narrow. The mask is 2 x 2 and lands on a 6 x 2 canvas at left 1, then at left -1 and left 5, with a top of 0 or 1. So the left and right edges are crossed, but no case has a negative top. The pixels are read one at a time, so a stray write elsewhere on the canvas can go unseen.

The finer mask has the same kind of gap. Its mask is 5 x 2 at scale 2, so the last block is cut short at the right, but none is cut short at the bottom. Rows wider than the mask appear only once, with a 2 x 2 mask in rows of 5 at scale 2, where the mask's width is exactly one block. A cut block in a wider row, where reading too far would really change the mean, is not tried.

I keep each existing check and add to it. In the small mask test the coverage of the four pixels 0x000000, 0x808080, 0xFFFFFF and 0x00FF00 follows directly from the brightest-channel rule: 0, 128, 255 and 255. Today those numbers are only implied by blended colours. With the new lines they are also compared directly, together with a width and a height of 2.

The same test gains a placement at left 4 and top -1. The mask's second row then lands on the image's first row, so pixels (4, 0) and (5, 0) become 0xFF0000FF, and pixel (4, 1) stays 0xFF000000. This gives the one-step path its missing top edge in a form that can be followed by hand.

For everything larger I need generated input. `TextMask` computes a coverage for each position and writes it as the brightest channel, which moves between blue, green and red, with half that value in another channel. After each row it can leave spare white pixels that do not belong to the mask. White is the most useful filler, because an accidental read raises the mean as far as possible. `Picture` supplies a background in which no two pixels are alike and alpha is not uniformly 0xFF, so misplaced writes and lost alpha both show.

The coverage rows state the expected size beside the mask's size. Take a 10 x 7 mask at scale 3: it must give 4 x 3 values, because a block that the mask only partly fills still counts. The last block contains a single mask pixel, (9, 6), whose coverage is 969 modulo 256, which is 201. Divided by the nine pixels of a whole block, that is 22.33, so the kept value is 22. Averaging over the one real pixel would give 201, and reading two of the spare white pixels would give 79, so either slip fails clearly.

Rounding needs some care. The existing case turns 63.75 into 64, so the mean is not truncated, but nothing says which way an exact half goes. With blocks of four or sixteen pixels a half can occur. I therefore ask that each value be at most 0.5 from the true mean, which demands the nearest integer and leaves ties open. An exact comparison would fix a rule that the header does not state.

The placement rows use a text of 6 x 4 image pixels on a 10 x 8 picture, at scales 1, 2 and 3. Each row also gives the number of pixels that lie under the text, so a mistyped position cannot quietly turn an edge case into an easy one. At left -2 and top 2, four of the six columns remain, so 16 pixels are under the text. At left -6 none are, and the whole picture must be unchanged.

In that test the one-step result and the two-step result are both compared with `Blend` applied to the original pixel and the kept coverage. I prefer this to comparing the two results only with each other, because both paths probably share code and would then share a mistake. The values of the kept coverage have their own check against the mask's known coverage, so the expectation does not rest on `CoverageOf` alone.

This makes `Blend` a reference, and its present test looks at coverage 0, 128 and 255 only. I add a run through all 256 coverages with red falling from 200 to 30, green rising from 20 to 240 and blue rising from 80 to 100. Alpha must stay 0x40 throughout. Each channel may be 1 away from the exact share, since the header does not promise a particular rounding in between.

A text larger than the image is a separate situation, because all four sides are clipped at once. I draw a 20 x 15 mask on a 4 x 3 canvas at left -7 and top -5, in white on black. The red channel is then the coverage itself, so pixel (x, y) has to equal the mask's coverage at (x + 7, y + 5), by either way of drawing.

The purpose of the two steps also deserves its own check. I keep the coverage once, overwrite the mask with zeros, and draw a dark copy and then a bright one a pixel up and to the left. The picture has to equal the one made by two `CompositeMask` calls with the intact mask. This pins down that the kept coverage holds its own values and can be used for different colours and places.

Finally, the test of figures off the image gets texts just past its left and right sides, and a blank mask placed inside it. The blank one is the case of a text with nothing to show: its coverage is 0 throughout, so the canvas must not change. `std::fill` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the fixed-width and size types. No production code has to change, because the expectations come from the documented rules and the checks already present.

@@ -1,8 +1,12 @@
 // The anti-aliased drawing's arithmetic: edge coverage, blending, discs, rings, thick lines,
-// text masks, the soft-edged window shape and premultiplied alpha.
+// text masks and the coverage kept from them, the soft-edged window shape and premultiplied
+// alpha.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -30,6 +34,43 @@
   int red(int x, int y) const { return static_cast<int>(at(x, y) >> 16 & 0xFF); }
   std::vector<std::uint32_t> pixels;
   int width, height;
+};
+
+// A picture to draw over: no two of its pixels are alike, and their alphas vary.
+Canvas Picture(int w, int h) {
+  Canvas canvas(w, h);
+  std::uint32_t next = 0x80102030u;
+  for (std::uint32_t& pixel : canvas.pixels) {
+    pixel = next;
+    next += 0x01030507u;
+  }
+  return canvas;
+}
+
+// A text mask of many coverages, the brightest channel now blue, now green, now red. After each
+// row come `spare` white pixels that are not part of the mask.
+struct TextMask {
+  TextMask(int w, int h, int spare)
+      : pixels(static_cast<std::size_t>(w + spare) * h, 0x00FFFFFFu),
+        width(w),
+        height(h),
+        stride(w + spare) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t bright = static_cast<std::uint32_t>(coverage(x, y));
+        const int channel = (x + y) % 3;
+        pixels[static_cast<std::size_t>(y) * stride + x] =
+            (bright << (8 * channel)) | ((bright / 2) << (8 * ((channel + 1) % 3)));
+      }
+  }
+  raster::Image image() { return {pixels.data(), width, height, stride}; }
+  // The coverage the mask's pixel stands for; 0 past the right and bottom ends.
+  int coverage(int x, int y) const {
+    if (x >= width || y >= height) return 0;
+    return (x * 51 + y * 85) % 256;
+  }
+  std::vector<std::uint32_t> pixels;
+  int width, height, stride;
 };
 
 struct CoverageRow {
@@ -67,6 +108,20 @@
   EXPECT_EQ(raster::Blend(0xFF000000u, kWhite, 128), 0xFF808080u);
   EXPECT_EQ(raster::PixelOf(Rgb(0x11, 0x22, 0x33)), 0xFF112233u);
   EXPECT_EQ(raster::ColorOf(0x7F112233u), Rgb(0x11, 0x22, 0x33));
+}
+
+// Each channel goes its own way to the colour, up or down, by the coverage's share.
+TEST(Raster, BlendMovesEachChannelByTheCoverage) {
+  const std::uint32_t before = 0x40C81450u;  // red 200, green 20, blue 80
+  const Color colour = Rgb(30, 240, 100);
+  for (int coverage = 0; coverage <= 255; ++coverage) {
+    const std::uint32_t after = raster::Blend(before, colour, coverage);
+    const double share = coverage / 255.0;
+    ASSERT_EQ(after >> 24, 0x40u) << coverage;
+    ASSERT_NEAR((after >> 16) & 0xFF, 200 - 170 * share, 1) << coverage;
+    ASSERT_NEAR((after >> 8) & 0xFF, 20 + 220 * share, 1) << coverage;
+    ASSERT_NEAR(after & 0xFF, 80 + 20 * share, 1) << coverage;
+  }
 }
 
 struct EdgeRow {
@@ -314,6 +369,10 @@
   Canvas canvas(6, 2, 0xFF000000u);
   std::vector<std::uint32_t> maskPixels{0x000000u, 0x808080u, 0xFFFFFFu, 0x00FF00u};
   const raster::Image mask{maskPixels.data(), 2, 2};
+  const raster::CoverageMap kept = raster::CoverageOf(mask, 1);
+  EXPECT_EQ(kept.width, 2);
+  EXPECT_EQ(kept.height, 2);
+  EXPECT_EQ(kept.values, (std::vector<std::uint8_t>{0, 128, 255, 255}));
   const Color red = Rgb(255, 0, 0);
   raster::CompositeMask(canvas.image(), mask, 1, 0, red);
   EXPECT_EQ(canvas.at(0, 0), 0xFF000000u);  // left of the mask
@@ -326,6 +385,81 @@
   EXPECT_EQ(canvas.at(0, 1), 0xFF000080u);
   raster::CompositeMask(canvas.image(), mask, 5, 1, Rgb(0, 0, 255));
   EXPECT_EQ(canvas.at(5, 1), 0xFF000000u);
+  // Over the top: the mask's second row lands on the image's first.
+  raster::CompositeMask(canvas.image(), mask, 4, -1, Rgb(0, 0, 255));
+  EXPECT_EQ(canvas.at(4, 0), 0xFF0000FFu);
+  EXPECT_EQ(canvas.at(5, 0), 0xFF0000FFu);
+  EXPECT_EQ(canvas.at(4, 1), 0xFF000000u);
+}
+
+struct PlaceRow {
+  std::string name;
+  friend void PrintTo(const PlaceRow& row, std::ostream* out) { *out << row.name; }
+  int left, top;
+  int under;  // how many of the picture's pixels lie under the text
+};
+
+class RasterTextPlace : public ::testing::TestWithParam<PlaceRow> {};
+
+// A text of 6 x 4 image pixels on a picture of 10 x 8. Drawn at once or from its kept coverage,
+// it moves each pixel under it by that pixel's coverage and leaves the rest as it was.
+TEST_P(RasterTextPlace, BlendsOnlyThePixelsUnderIt) {
+  const PlaceRow& row = GetParam();
+  const Color colour = Rgb(250, 120, 10);
+  for (const int scale : {1, 2, 3}) {
+    TextMask mask(6 * scale, 4 * scale, 5);
+    const raster::CoverageMap kept = raster::CoverageOf(mask.image(), scale);
+    ASSERT_EQ(kept.values.size(), 24u);
+    const Canvas before = Picture(10, 8);
+    Canvas atOnce = before, inSteps = before;
+    raster::CompositeMask(atOnce.image(), mask.image(), row.left, row.top, colour, scale);
+    raster::CompositeCoverage(inSteps.image(), kept, row.left, row.top, colour);
+    int under = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int column = x - row.left, line = y - row.top;
+        std::uint32_t want = before.at(x, y);
+        if (column >= 0 && column < 6 && line >= 0 && line < 4) {
+          want = raster::Blend(want, colour,
+                               kept.values[static_cast<std::size_t>(line) * 6 + column]);
+          ++under;
+        }
+        ASSERT_EQ(atOnce.at(x, y), want) << x << "," << y << " at scale " << scale;
+        ASSERT_EQ(inSteps.at(x, y), want) << x << "," << y << " at scale " << scale;
+      }
+    EXPECT_EQ(under, row.under);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RasterTextPlace,
+    ::testing::ValuesIn(std::vector<PlaceRow>{
+        {"in_the_middle", 2, 2, 24},
+        {"flush_with_the_last_corner", 4, 4, 24},
+        {"over_the_left_edge", -2, 2, 16},
+        {"over_the_top_edge", 2, -1, 18},
+        {"over_the_right_edge", 7, 2, 12},
+        {"over_the_bottom_edge", 2, 6, 12},
+        {"one_pixel_in_the_first_corner", -5, -3, 1},
+        {"just_off_the_left", -6, 2, 0},
+        {"just_off_the_top", 2, -4, 0},
+        {"just_off_the_right", 10, 2, 0},
+        {"just_off_the_bottom", 2, 8, 0},
+        {"far_off", -1000, 1000, 0},
+    }),
+    [](const auto& info) { return platform_test::TestName(info.param.name); });
+
+// Cut at all four sides at once: the image shows a piece from the middle of the text.
+TEST(Raster, ATextLargerThanTheImageCoversAllOfIt) {
+  TextMask mask(20, 15, 0);
+  Canvas atOnce(4, 3), inSteps(4, 3);
+  raster::CompositeMask(atOnce.image(), mask.image(), -7, -5, kWhite);
+  raster::CompositeCoverage(inSteps.image(), raster::CoverageOf(mask.image(), 1), -7, -5, kWhite);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      ASSERT_EQ(atOnce.red(x, y), mask.coverage(x + 7, y + 5)) << x << "," << y;
+      ASSERT_EQ(inSteps.red(x, y), mask.coverage(x + 7, y + 5)) << x << "," << y;
+    }
 }
 
 TEST(Raster, AFinerMaskGivesEachPixelItsBlocksMean) {
@@ -341,13 +475,65 @@
   EXPECT_EQ(canvas.at(1, 0), 0xFF404040u);  // one of four: 255 / 4, rounded
   // Its block cut short by the mask's end counts as a whole one, the rest uncovered.
   EXPECT_EQ(canvas.at(2, 0), 0xFF404040u);
+  const raster::CoverageMap kept = raster::CoverageOf(mask, 2);
+  EXPECT_EQ(kept.width, 3);
+  EXPECT_EQ(kept.height, 1);
+  EXPECT_EQ(kept.values, (std::vector<std::uint8_t>{255, 64, 64}));
   // A mask that is the left part of wider rows: the rest of each row is not read.
   Canvas narrow(3, 1, 0xFF000000u);
   const raster::Image left{maskPixels.data(), 2, 2, 5};
   raster::CompositeMask(narrow.image(), left, 0, 0, kWhite, 2);
   EXPECT_EQ(narrow.at(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(narrow.at(1, 0), 0xFF000000u);
-}
+  EXPECT_EQ(raster::CoverageOf(left, 2).values, std::vector<std::uint8_t>(1, 255));
+}
+
+struct TextRow {
+  std::string name;
+  friend void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
+  int width, height;  // the mask
+  int spare;          // pixels after each of its rows
+  int scale;
+  int columns, rows;  // the image pixels it reaches
+};
+
+class RasterTextCoverage : public ::testing::TestWithParam<TextRow> {};
+
+// A block that the mask fills only in part still gives a value, its missing pixels uncovered.
+TEST_P(RasterTextCoverage, IsTheMeanOfEachBlock) {
+  const TextRow& row = GetParam();
+  TextMask mask(row.width, row.height, row.spare);
+  const raster::CoverageMap kept = raster::CoverageOf(mask.image(), row.scale);
+  ASSERT_EQ(kept.width, row.columns);
+  ASSERT_EQ(kept.height, row.rows);
+  ASSERT_EQ(kept.values.size(), static_cast<std::size_t>(row.columns) * row.rows);
+  for (int y = 0; y < row.rows; ++y)
+    for (int x = 0; x < row.columns; ++x) {
+      int sum = 0;
+      for (int j = 0; j < row.scale; ++j)
+        for (int i = 0; i < row.scale; ++i)
+          sum += mask.coverage(x * row.scale + i, y * row.scale + j);
+      // Rounded to the nearest: never more than a half from the mean.
+      ASSERT_NEAR(kept.values[static_cast<std::size_t>(y) * row.columns + x],
+                  static_cast<double>(sum) / (row.scale * row.scale), 0.5)
+          << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RasterTextCoverage,
+    ::testing::ValuesIn(std::vector<TextRow>{
+        {"one_for_one", 7, 5, 0, 1, 7, 5},
+        {"one_for_one_in_wider_rows", 7, 5, 3, 1, 7, 5},
+        {"whole_blocks_of_two", 8, 6, 0, 2, 4, 3},
+        {"cut_short_at_the_right", 7, 6, 0, 2, 4, 3},
+        {"cut_short_at_the_bottom", 8, 5, 0, 2, 4, 3},
+        {"cut_short_both_ways", 10, 7, 0, 3, 4, 3},
+        {"cut_short_in_wider_rows", 10, 7, 4, 3, 4, 3},
+        {"whole_blocks_of_four", 12, 8, 0, 4, 3, 2},
+        {"smaller_than_one_block", 2, 1, 6, 4, 1, 1},
+    }),
+    [](const auto& info) { return platform_test::TestName(info.param.name); });
 
 TEST(Raster, PremultipliesEachChannel) {
   EXPECT_EQ(raster::Premultiply(0x00FF8040u, 255), 0xFFFF8040u);
@@ -361,6 +547,23 @@
   EXPECT_EQ(to.at(0, 0), 0x12345678u) << "outside the area";
   EXPECT_EQ(to.at(1, 0), 0x80808080u);
   EXPECT_EQ(to.at(2, 0), 0xFFFFFFFFu);
+}
+
+// What the two steps are for: the coverage, taken once, serves any colour and place.
+TEST(Raster, KeptCoverageIsDrawnAgainWithoutItsMask) {
+  TextMask mask(12, 8, 0);
+  const Color shadow = Rgb(0, 0, 0), ink = Rgb(255, 220, 40);
+  Canvas atOnce = Picture(12, 9);
+  raster::CompositeMask(atOnce.image(), mask.image(), 3, 3, shadow, 2);
+  raster::CompositeMask(atOnce.image(), mask.image(), 2, 2, ink, 2);
+
+  const raster::CoverageMap kept = raster::CoverageOf(mask.image(), 2);
+  std::fill(mask.pixels.begin(), mask.pixels.end(), 0u);
+  Canvas inSteps = Picture(12, 9);
+  raster::CompositeCoverage(inSteps.image(), kept, 3, 3, shadow);
+  raster::CompositeCoverage(inSteps.image(), kept, 2, 2, ink);
+  EXPECT_EQ(inSteps.pixels, atOnce.pixels);
+  EXPECT_NE(inSteps.pixels, Picture(12, 9).pixels) << "nothing was drawn";
 }
 
 TEST(Raster, FiguresOffTheImageDrawNothing) {
@@ -371,6 +574,14 @@
   raster::StrokeLine(canvas.image(), 20, 20, 40, 40, 2, kWhite);
   raster::StrokeLine(canvas.image(), 1, 1, std::nan(""), 5, 2, kWhite);
   raster::StrokeCircle(canvas.image(), 5, 5, 1e300, 1, kWhite, false);
+  // A text of 3 x 2 image pixels, just past the left and the right side.
+  TextMask mask(6, 4, 0);
+  raster::CompositeMask(canvas.image(), mask.image(), -3, 4, kWhite, 2);
+  raster::CompositeCoverage(canvas.image(), raster::CoverageOf(mask.image(), 2), 10, 4, kWhite);
+  // A blank text draws nothing even on the image.
+  std::fill(mask.pixels.begin(), mask.pixels.end(), 0u);
+  raster::CompositeMask(canvas.image(), mask.image(), 2, 2, kWhite, 2);
+  raster::CompositeCoverage(canvas.image(), raster::CoverageOf(mask.image(), 2), 2, 2, kWhite);
   EXPECT_EQ(canvas.pixels, before);
 }
 
